The toolkit contract says a nested poll also delivers the events that the calling handler's own calls raised, in order, after those already queued. The test handler for registration state events makes no such calls before it polls again, so that half of the rule is untested on the fake. We want tests in which the handler raises an event, or terminates its own client, just before its nested poll. They should check delivery order and that the client stays valid until its Terminated event is delivered. Library tests depend on the fake behaving this way.

OnRegcState appends the event to gSeen and, for app 1 in the REGISTERED state, goes straight into stk_stack_poll(). Nothing happens between the record and the nested poll, so whatever that poll delivers was queued before the handler began. The contract in SipTk.h promises more: a nested call delivers the events still queued, including those the handler's own calls raised, in the same order. The second half of that sentence is what I want to exercise.

The gap matters because real handlers do more than poll. A library handler that reacts to a registration result may well terminate the client or change another object, and then poll. If the fake delivered such an event too early, or left it for a later poll, tests built on the fake would accept an order that the contract forbids. The fake probably handles this correctly already, so the aim is to pin the behaviour down, and I expect no change in the fake itself.

The handler needs a way to do something test-specific. I add a global std::function<void()> named gBeforeNestedPoll, which OnRegcState calls, when it is set, just before the nested poll. It is global for the same reason as gStack: the handler is a plain C function pointer and receives nothing that could carry a test's context. The app and state condition stays in front of it, so the action runs only where nesting happens.

One alternative is to hard-code further app numbers in OnRegcState, each with its own behaviour. That would move the point of each test into the shared handler and away from its assertions. Another is to install a different handler per test through stk_regc_mgr_set_handlers, but each of those would have to repeat the recording and the nested poll. Using stkfake::Post alone would queue arbitrary functions, yet it would not show what happens when a contract call such as stk_regc_terminate is made from inside a handler.

For the first case, take client 1 with REGISTERED queued and client 2 with FAILED queued, and a handler that wants to raise IDLE for client 1. Under the present lines the handler has no place to raise it, so one poll can only give regc1:5, regc2:6, nested-done. With the action set, the trace becomes regc1:5, regc2:6, regc1:0, nested-done. IDLE comes after FAILED because it was raised later, and before nested-done because the nested poll delivers it. Inside the action I also check that gSeen still holds one entry, which shows that raising an event does not call the handler on the spot.

The second case uses the same two queued events, but the action terminates client 1 while its own REGISTERED handler is still running. The expected trace is regc1:5, regc2:6, regc1:1, nested-done. Right after stk_regc_terminate the handle must still answer with app handle 1, because its Terminated event is only queued. Once the outer poll has returned, the same getter must give STK_ERR_NOT_FOUND. Client 2 must still answer with 2, so that ending one client is seen to leave the other alone.

An action must not raise REGISTERED for client 1 again, because the handler would then run the action again and recurse without end. Neither new case does that. An action also captures handles that belong to one test, so SetUp resets gBeforeNestedPoll next to gSeen.clear(). An empty function means that the handler polls at once, so a test that sets no action gets the handler behaviour it has today.

Two comments need attention as well. The one above OnRegcState says that the other tests create their clients with handle 0, which stops being true once more cases use client 1, so I reword it to say that a test wanting no nesting uses another handle. The comment at the nested poll should also mention the events that the action raised. The only new include is functional, for std::function.

@@ -2,6 +2,7 @@
 // objects that stay valid until their Terminated event was delivered.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,18 @@
 std::vector<std::string> gSeen;
 // Global because the handler gets no stack argument, yet needs one for its nested poll.
 StkStack gStack;
+// What the handler does between recording client 1's REGISTERED and its nested poll; empty: it
+// polls at once. SetUp empties it, as an action holds handles of the test that set it.
+std::function<void()> gBeforeNestedPoll;
 
 // Records the event before polling again, so the outer event precedes those the nested poll
-// delivers. The app == 1 condition confines nesting to one client; the other tests create their
-// clients with handle 0.
+// delivers. The app == 1 condition confines nesting to one client; a test that wants no nesting
+// gives its clients another handle.
 void OnRegcState(StkRegClient, StkAppHandle app, StkRegcState_e state, StkRegcReason_e) {
     gSeen.push_back("regc" + std::to_string(app) + ":" + std::to_string(state));
     if (state == STK_REGC_STATE_REGISTERED && app == 1) {
-        // A nested poll delivers what is still queued, in order.
+        if (gBeforeNestedPoll) gBeforeNestedPoll();
+        // A nested poll delivers what is still queued, in order, then what the action raised.
         stk_stack_poll(gStack, 0);
         gSeen.push_back("nested-done");
     }
@@ -35,6 +40,7 @@
     void SetUp() override {
         stkfake::Reset();
         gSeen.clear();
+        gBeforeNestedPoll = nullptr;
         StkStackCfg_t cfg;
         ASSERT_EQ(STK_OK, stk_stack_cfg_defaults(&cfg, sizeof cfg));
         // Must follow Reset(), which forgets every object, a stack built earlier included.
@@ -63,6 +69,44 @@
     ASSERT_EQ(STK_OK, stk_stack_poll(gStack, 0));
     EXPECT_EQ((std::vector<std::string>{"regc1:5", "regc2:6", "regc2:0", "nested-done"}), gSeen);
     EXPECT_EQ(0u, stkfake::PendingEvents());
+}
+
+// Client 2's FAILED (6) is still queued when the handler raises client 1's IDLE (0), so IDLE comes
+// after it, but still inside the nested poll.
+TEST_F(FakeTest, NestedPollDeliversWhatTheHandlerRaised) {
+    StkRegClient a, b;
+    ASSERT_EQ(STK_OK, stk_regc_create(mgr, 1, &a));
+    ASSERT_EQ(STK_OK, stk_regc_create(mgr, 2, &b));
+    gBeforeNestedPoll = [a] {
+        stkfake::RaiseRegcState(a, STK_REGC_STATE_IDLE, STK_REGC_REASON_USER_REQUEST);
+        EXPECT_EQ(1u, gSeen.size()) << "raising in a handler only queues the event";
+    };
+    stkfake::RaiseRegcState(a, STK_REGC_STATE_REGISTERED, STK_REGC_REASON_RESPONSE_SUCCESSFUL);
+    stkfake::RaiseRegcState(b, STK_REGC_STATE_FAILED, STK_REGC_REASON_LOCAL_FAILURE);
+    ASSERT_EQ(STK_OK, stk_stack_poll(gStack, 0));
+    EXPECT_EQ((std::vector<std::string>{"regc1:5", "regc2:6", "regc1:0", "nested-done"}), gSeen);
+    EXPECT_EQ(0u, stkfake::PendingEvents());
+}
+
+// The client ends inside the handler of its own event, while the outer poll is still running.
+TEST_F(FakeTest, ClientTerminatedInItsHandlerEndsInTheNestedPoll) {
+    StkRegClient a, b;
+    ASSERT_EQ(STK_OK, stk_regc_create(mgr, 1, &a));
+    ASSERT_EQ(STK_OK, stk_regc_create(mgr, 2, &b));
+    gBeforeNestedPoll = [a] {
+        EXPECT_EQ(STK_OK, stk_regc_terminate(a));
+        StkAppHandle own = -1;
+        EXPECT_EQ(STK_OK, stk_regc_get_app_handle(a, &own));
+        EXPECT_EQ(1, own);
+    };
+    stkfake::RaiseRegcState(a, STK_REGC_STATE_REGISTERED, STK_REGC_REASON_RESPONSE_SUCCESSFUL);
+    stkfake::RaiseRegcState(b, STK_REGC_STATE_FAILED, STK_REGC_REASON_LOCAL_FAILURE);
+    ASSERT_EQ(STK_OK, stk_stack_poll(gStack, 0));
+    EXPECT_EQ((std::vector<std::string>{"regc1:5", "regc2:6", "regc1:1", "nested-done"}), gSeen);
+    StkAppHandle app = -1;
+    EXPECT_EQ(STK_ERR_NOT_FOUND, stk_regc_get_app_handle(a, &app));
+    EXPECT_EQ(STK_OK, stk_regc_get_app_handle(b, &app));
+    EXPECT_EQ(2, app);
 }
 
 TEST_F(FakeTest, TerminatedObjectLivesUntilItsEventIsDelivered) {
